The start-up trace gives one running clock reading and one working set per step. To learn what a step itself took, the reader has to subtract neighbouring lines by hand, and nothing tells whether the time went into computing, paging or waiting. Let LUMORA_TRACE_STARTUP=detail ask for more: each step's line should also show the time since the step before, the processor time used and the page faults taken in that interval. If steps were dropped because the trace was full, a detailed trace should say how many. With any other value the file must read as it does today.

The trace stores three things per step: the name, the milliseconds since the process was created and the working set in MiB. The output loop prints exactly those, so every time in the file is cumulative. Someone who wants to shorten start-up cares about the cost of a single step, and today that cost only appears after subtracting one line from the next.

The subtraction is a small nuisance, but the missing cause is the bigger gap. An interval of 80 ms may be pure computation, a burst of page faults while pictures are touched for the first time, or a wait on the disk or the user. These call for different remedies, and a clock reading alone cannot separate them. Processor time and the page fault count are cheap to read from the process itself, and together with the elapsed time they narrow the cause down well.

The present output should stay as it is for people who already set the variable, since they may compare old and new trace files. The variable currently acts as a plain switch: the code asks for the size of its value and turns tracing on when that is above zero. Giving one particular value, detail, a meaning is therefore the least intrusive option. A second environment variable would work too, but it would bring combinations to explain, such as detail requested while tracing itself is off.

The value is read into a buffer of seven characters, enough for the six letters and the terminator. GetEnvironmentVariableA returns the stored length when the value fits, and the required size including the terminator when it does not. A value of 1 returns 1, and a value such as details returns 8, so neither equals 6 and both give the plain trace. Only when the length is 6 is the buffer compared, so strcmp always sees a properly filled, terminated string. The comparison is case-sensitive, so DETAIL also gives the plain lines. The existing size query stays in front, so whatever switches tracing on today still does.

For the memory side, WorkingSetMiB already fetches a whole PROCESS_MEMORY_COUNTERS record and discards all but one field. PageFaultCount sits in that same record. I return the record instead of the single figure, so one call serves both values and they describe the same moment. The conversion to MiB moves to where the step is stored, with the same divisor, and a failed call still yields a working set of 0 because the returned record is then all zero.

Processor time comes from GetProcessTimes, which the trace already uses for the creation time. Kernel and user time are both in 100 ns units, so their sum divided by 10000 gives milliseconds, like the clock reading. I make this extra call only for a detailed trace, so that a plain one does no more system calls per step than before. The clock is read first in each step, which means the small cost of reading the other counters falls into the following interval and not into the one being closed.

I store the cumulative figures and take differences only when writing. Storing differences at once would need the previous values at hand in TraceStartup and would lose the totals, which the plain columns need anyway. At output time a zeroed Step stands for the creation of the process, so the first line's interval equals its cumulative time without a special case. The page fault counter is a 32-bit DWORD that can wrap, so I subtract unsigned and read the result as a signed LONG; that stays right across a wrap and shows a small negative number, not an enormous one, if a reading failed and left 0.

As an example, suppose one step ends at 40.0 ms with 31.25 ms of processor time and 2100 faults, and the next, named card libraries opened, ends at 120.5 ms with 46.875 ms, 2900 faults and a working set of 12.5 MiB. The present code writes 120.5 ms, 12.5 MiB and the name for the second step. With LUMORA_TRACE_STARTUP=1 the new code writes the same characters. With detail, a bracket before the name adds 80.5 ms, 15.6 ms cpu and 800 faults, which says at a glance that the step mostly waited.

The loop now writes a line in two or three pieces: the time and working set, optionally the bracket, then the name and the newline. The first piece ends with the space that used to separate MiB from the name, so without the bracket the pieces join into the former line. Keeping the name last matters because names vary in length, and the numeric columns stay aligned for ordinary values.

The limit of 48 steps deserves attention as well. A full trace drops further steps silently, and the program notes two steps for a deal, so repeated deals before a face-up card is painted can use up the room. In a detailed trace a silent gap is misleading, because the last interval looks like the end of start-up. I count the dropped steps and write one closing line with their number, only in detail and only when the number is above zero. The plain file keeps its silence, since it must not gain a line.

The figures have limits a reader should know. Windows accounts processor time in coarse portions, so a short step may show 0.0 ms cpu, and with several threads running the processor time can exceed the elapsed time. The fault count includes faults resolved without touching the disk, so a high number suggests paging but does not prove disk reads.

A test would have to run the program with the variable set, because the decision is made once and kept in a static object. It should pin down that the value 1 gives lines in the present form, that detail adds the bracket to every line, and that the elapsed differences add up to the last cumulative time within rounding. It should also check that DETAIL and details both give plain lines. Processor times and fault counts vary between runs, so their presence is all a test can sensibly require.

@@ -3,6 +3,10 @@
  * use, and writes them out as text once. TraceStartup appends steps. TraceStartupPaint adds the
  * paint steps and calls FinishStartupTrace on the first paint that shows a face-up card. After
  * that, nothing more is noted or written.
+ *
+ * With LUMORA_TRACE_STARTUP=detail each line also tells what the step itself took: the time since
+ * the step before, and the processor time used and the page faults taken in that time. Any other
+ * value gives the plain lines.
  */
 #include "shell/win/startup_trace.h"
 
@@ -11,6 +15,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/win/app.h"
 #include "platform/win/executable_folder.h"
@@ -20,22 +25,29 @@
 namespace {
 
 constexpr char kTraceFile[] = "startup-trace.txt";
+constexpr char kTraceVariable[] = "LUMORA_TRACE_STARTUP";
+constexpr char kDetailValue[] = "detail";
 constexpr int kMaxSteps = 48;
 
+// Every figure counts from the creation of the process.
 struct Step {
     const char* name;
     double ms;
     double workingSetMiB;
+    double processorMs;  // 0 unless the trace is detailed
+    DWORD pageFaults;
 };
 
 struct Trace {
     bool decided = false;
     bool on = false;
+    bool detail = false;
     bool finished = false;
     bool painted = false;
     ULONGLONG created = 0;  // 100 ns units
     Step steps[kMaxSteps];
     int count = 0;
+    int dropped = 0;  // steps that came when all kMaxSteps were held
 };
 
 ULONGLONG Ticks(FILETIME t) { return ULONGLONG{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
@@ -47,7 +59,12 @@
     // creation time can be read.
     if (!trace.decided) {
         trace.decided = true;
-        trace.on = GetEnvironmentVariableA("LUMORA_TRACE_STARTUP", nullptr, 0) > 0;
+        trace.on = GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 0;
+        // A value too long for the buffer gives the size it needs, which is more than the length
+        // compared with here, so the buffer is read only when it was filled.
+        char value[sizeof kDetailValue];
+        const DWORD length = GetEnvironmentVariableA(kTraceVariable, value, sizeof value);
+        trace.detail = length == sizeof kDetailValue - 1 && std::strcmp(value, kDetailValue) == 0;
         FILETIME created, exited, kernel, user;
         if (trace.on && GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
             trace.created = Ticks(created);
@@ -66,12 +83,30 @@
     return static_cast<double>(static_cast<LONGLONG>(Ticks(now) - trace.created)) / 10000.0;
 }
 
-double WorkingSetMiB()
+// Kernel and user time of all threads so far; 0 when it cannot be read.
+double ProcessorMilliseconds()
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    return static_cast<double>(Ticks(kernel) + Ticks(user)) / 10000.0;
+}
+
+// All zero when the counters cannot be read.
+PROCESS_MEMORY_COUNTERS MemoryCounters()
 {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return 0;
-    return static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return {};
+    return memory;
+}
+
+// Writes what passed between the ends of two steps.
+void WriteDifference(FILE* file, const Step& from, const Step& to)
+{
+    // The fault counter may wrap; the signed difference is right all the same.
+    const LONG faults = static_cast<LONG>(to.pageFaults - from.pageFaults);
+    std::fprintf(file, "(%8.1f ms, %8.1f ms cpu, %7ld faults) ", to.ms - from.ms,
+                 to.processorMs - from.processorMs, faults);
 }
 
 bool ShowsFaceUpCard(const table::StackTable& stacks)
@@ -89,10 +124,21 @@
 void TraceStartup(const char* step)
 {
     Trace& trace = TheTrace();
-    if (!trace.on || trace.finished || trace.count == kMaxSteps) return;
-    // Names are kept as pointers, so each must outlive the trace; once kMaxSteps steps are held,
-    // the rest are dropped.
-    trace.steps[trace.count++] = {step, MillisecondsSinceCreation(trace), WorkingSetMiB()};
+    if (!trace.on || trace.finished) return;
+    // Once kMaxSteps steps are held, the rest are only counted.
+    if (trace.count == kMaxSteps) {
+        ++trace.dropped;
+        return;
+    }
+    // Names are kept as pointers, so each must outlive the trace. The clock is read first, so
+    // reading the other figures counts towards the next step.
+    Step& next = trace.steps[trace.count++];
+    next.name = step;
+    next.ms = MillisecondsSinceCreation(trace);
+    const PROCESS_MEMORY_COUNTERS memory = MemoryCounters();
+    next.workingSetMiB = static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
+    next.pageFaults = memory.PageFaultCount;
+    next.processorMs = trace.detail ? ProcessorMilliseconds() : 0;
 }
 
 void TraceStartupPaint()
@@ -119,10 +165,17 @@
     const std::string path = platform::BesideExecutable(kTraceFile);
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
     if (!file) return;
+    // All zero, as at the creation of the process, from which the first step is measured.
+    Step previous{};
     for (int i = 0; i < trace.count; ++i) {
         const Step& step = trace.steps[i];
-        std::fprintf(file, "%8.1f ms %7.1f MiB %s\n", step.ms, step.workingSetMiB, step.name);
+        std::fprintf(file, "%8.1f ms %7.1f MiB ", step.ms, step.workingSetMiB);
+        if (trace.detail) WriteDifference(file, previous, step);
+        std::fprintf(file, "%s\n", step.name);
+        previous = step;
     }
+    if (trace.detail && trace.dropped > 0)
+        std::fprintf(file, "steps dropped because the trace was full: %d\n", trace.dropped);
     std::fclose(file);
 }
 
